Hit testing treats circle and ellipse nodes as full rectangles, so a point in the empty corner of a round shape still hits it and blocks whatever lies beneath. Round shapes with HitTest set should take hits only within their outline, with a circle being the largest one centred in its bounds. Points outside should fall through to what lies below, while children of the shape stay reachable.

HitTestNode decides whether a point belongs to a node with BoundsRect.contains alone. Once the children have been tried, it returns the node itself whenever HitTest is true. The node's Kind plays no part, so a Circle or an Ellipse takes hits over its whole rectangle, including the four corners its outline leaves empty. As later siblings are tried first, such a corner also takes the hit from an earlier sibling that the user can see there.

I put the shape test at the final return, after the children, and not in the opening condition next to BoundsRect.contains. That condition guards the whole subtree, so a shape test there would also cut off a child that sits in a corner of an ellipse. Children are placed in the node's rectangle and not in its outline, so they should stay reachable. At the final return, a failed shape test gives nullptr, which the loop in the calling HitTestNode already treats as "try the next child", so falling through to earlier siblings and ancestors needs no further code.

The test itself is the ellipse equation on the point already held in local, with the centre at half the width and half the height. An Ellipse uses half of each side as its radii. A Circle uses the smaller half for both, which gives the largest centred circle. I expect the painter draws it the same way, but that still has to be checked. A QPainterPath would answer the same question, but it approximates the curve and builds an object for every tested node. Every other kind keeps its rectangle, because the helper returns true for it.

Take a childless Circle with HitTest true, bounds of 20 by 20 at the origin, and the point (2, 2). Today the rectangle contains the point and the node is returned. With the shape test, both offsets are -0.8 of the radius, their squares add up to 1.28, and the result is nullptr. In bounds of 40 by 20, the point (5, 10) lies 1.5 radii from the centre of a Circle and misses it. An Ellipse with the same bounds has a horizontal radius of 20, so the sum is 0.5625 and it is still hit.

The divisions are safe because QRectF::contains is false for a rectangle without width or height, so such a node returns before the radii are used. The comparison includes 1, so the outermost point of a side, such as (20, 10) on the 20 by 20 circle, still hits, just as contains accepts the edge today. A test should pin down a corner and the centre of both kinds, the wide circle, a child in a corner of an ellipse, and an earlier sibling that receives the hit through a corner. Callers will notice that a corner now yields another node or nullptr, which is the intended difference.

@@ -660,6 +660,32 @@
     return running;
 }
 
+namespace {
+
+// Whether the node's own shape covers a point given in its local coordinates and already known to
+// lie in its rectangle. Circles and ellipses end at their outline; every other kind fills its
+// rectangle.
+bool ShapeContains(const TSceneNode& node, const QPointF& local)
+{
+    const QPointF centre(node.BoundsRect.width() / 2, node.BoundsRect.height() / 2);
+    double radiusX = centre.x(), radiusY = centre.y();
+    switch (node.Kind()) {
+    case TNodeKind::Ellipse:
+        break;
+    case TNodeKind::Circle:
+        // The largest circle that fits, centred in the rectangle.
+        radiusX = radiusY = std::min(radiusX, radiusY);
+        break;
+    default:
+        return true;
+    }
+    // The radii are not 0 here: a rectangle without width or height contains no point.
+    const double x = (local.x() - centre.x()) / radiusX, y = (local.y() - centre.y()) / radiusY;
+    return x * x + y * y <= 1;
+}
+
+} // namespace
+
 TSceneNode* HitTestNode(TSceneNode& node, const QPointF& point)
 {
     // An invisible node hides its whole subtree from hits.
@@ -671,8 +697,10 @@
     for (int i = node.ChildCount() - 1; i >= 0; --i)
         if (TSceneNode* hit = HitTestNode(node.Child(i), local))
             return hit;
-    // A node with HitTest false passes hits outside its children through to its ancestors.
-    return node.Boolean("HitTest") ? &node : nullptr;
+    // A node with HitTest false passes hits outside its children through to what lies below it, and
+    // so does a round shape for points outside its outline. The shape is tested only after the
+    // children, so a child in a corner of an ellipse can still be hit.
+    return node.Boolean("HitTest") && ShapeContains(node, local) ? &node : nullptr;
 }
 
 QString ScaleSuffix(double scale)
